The Add Folder benchmark only measures a folder that holds nothing but regular files. Real folders also hold sub-folders, hidden files, links and broken links, which the listing has to tell apart, and a slowdown in that work would go unnoticed today. Please measure the plain readdir, the listing and Add Folder on a folder of mixed entries as well, with as many entries as the present one and with its counts checked. The readdir baseline should also report a wrong count. The existing three benchmarks must keep their names and come first, because bench/addfolder.sh depends on this run.

The three benchmarks here all work on one folder, and `makeFolder` fills it with `kFiles` empty regular files named "Track 0.mp3" and so on. `listOrdinaryFiles` is documented to accept regular files and links to them, and to leave out sub-folders, hidden files, broken links and a few rarer kinds. None of those other kinds ever occurs in the measured folder. The listing therefore runs on input where every entry is accepted, and where no link has to be followed.

That matters because links are probably the expensive case. For a regular file, the directory entry itself often carries the type, whereas a link needs a further look at its target. If that further look became slow, or were made for every entry by mistake, the present run could show the second problem but not the first. A second folder with a fixed mixture closes that gap.

I keep the total at `kFiles` entries so that the two readdir baselines stay comparable. `kOfEachKind` is a tenth of that, which is 3000. The mixed folder gets 3000 sub-folders, 3000 hidden files, 3000 links to files and 3000 broken links, and the remaining 18000 entries are regular files. A listing should yield the regular files and the working links, so `kMixedOrdinary` is 21000.

The simplest alternative is to put the extra entries into the existing folder, but that would change what the existing three benchmarks measure and make their results incomparable with earlier ones. I also want the mixed folder in a temporary directory of its own. If it were nested inside the first one, it would add an entry there, and the first baseline would read one name more than it does now.

Google Benchmark offers arguments and captures for running one function on several inputs, and that is the obvious tool. Both add a suffix to the reported name, however, and bench/addfolder.sh computes its ratio from this output, probably by looking the benchmarks up by name. I therefore move each timed body into a helper that takes the folder path, and keep `BM_ReaddirBaseline`, `BM_ListOrdinaryFiles` and `BM_AddFolder` as thin functions that pass `folder()`. Three further thin functions pass `mixedFolder()`.

The new names are `BM_MixedBaseline`, `BM_MixedListing` and `BM_MixedAdd`. None of them contains an existing benchmark name, so a search for an old name cannot match a new row by accident. They are also registered last, so the existing results come out in the same order and ahead of the new ones. I still have to check that the script tolerates additional rows, and the whole run naturally takes longer.

Setup failures need some thought. `makeFolder` passes over a failed `open` and relies on a later count to reveal it. This works for regular files, since a missing one lowers the number of listed names. It does not work for entries that the listing leaves out. If one hidden file could not be created, the listing would still return 21000 names and its check would pass, although the folder would not contain the intended mixture.

The readdir baseline is the one place that sees every entry of whatever kind, so I let it check its count too. It keeps "." and "..", so a complete folder gives `kFiles + 2`, which is 30002, for both folders. With the one hidden file missing, the baseline reads 30001 names and reports "wrong count". At present the baseline checks nothing, so it would accept an incomplete folder silently. Inside the timed loop the check needs only one assignment of `names.size()`, and the comparison itself comes after the loop, as in the Add Folder benchmark.

The expected count has to become a parameter of the other two helpers. Under the present lines, both checks compare with `kFiles`, so pointing them at the mixed folder would produce 21000 against 30000 and fail although the program is right. With the parameter, the first folder is still checked against 30000 and the mixed one against 21000. Both numbers stay below `kMaxEntries`, which is 32767, so the limit of the list box does not cut off either folder. The comment on `kFiles` names the function holding that check, so it has to follow the move.

For building the mixture, I give `makeFolder` a file count and let `makeMixedFolder` call it for the 18000 regular files. The other kinds then come from a short loop. A hidden file is a copy of an empty track, a working link points at a track by its absolute path, and a broken link points at a name that is never created. Every number in that loop is below 3000, so the track it refers to exists already. `QFile` provides the copy and the links, and only `QDir` needs an additional include.

The answerer in the Add Folder benchmark currently calls `folder()` directly, so it has to use the helper's path instead. I capture that path by reference. This is safe because the string lives in a static variable, and because the helper clears the answerer before it returns. Clearing it also matters more now, since two benchmarks set it in turn and neither should depend on what the other left behind.

No separate test is needed, because the checks are part of the benchmarks themselves. They pin down that a complete read sees 30002 names in either folder, that listing and Add Folder yield 30000 entries for the plain folder, and that both yield 21000 for the mixed one. If the listing started to accept sub-folders, for example, it would return 24000 names and the mixed benchmarks would report it, whereas the plain folder would not reveal the mistake.

@@ -1,6 +1,7 @@
 // Add Folder on a folder of 30,000 files against a plain readdir of the same folder (what
 // `ls -f` does: no type checks, no sorting), side by side in one run. bench/addfolder.sh
-// prints the ratio.
+// prints the ratio. The same three measurements follow on a folder of 30,000 mixed entries,
+// where sub-folders, hidden files and links have to be told apart.
 #include "app/frmmain.h"
 #include "engine/FolderListing.h"
 #include "engine/ListBox.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,8 +22,15 @@
 namespace {
 
 // Command4_Click passes on only the room left in the list, so a count above
-// engine::ListBox::kMaxEntries would fail the check in BM_AddFolder.
+// engine::ListBox::kMaxEntries would fail the check in timeAddFolder.
 constexpr int kFiles = 30000;
+
+// The mixed folder holds kFiles entries as well: this many sub-folders, hidden files, links to
+// files and broken links each, and regular files for the rest. Only the regular files and the
+// links to them are ordinary files.
+constexpr int kOfEachKind = kFiles / 10;
+constexpr int kMixedFiles = kFiles - 4 * kOfEachKind;
+constexpr int kMixedOrdinary = kMixedFiles + kOfEachKind;
 
 // Carries the path from main to the benchmark functions, which receive only their State; main must
 // set it before they run.
@@ -31,9 +40,16 @@
     return path;
 }
 
-void makeFolder(const QString& path)
+// The same for the folder of mixed entries.
+QString& mixedFolder()
 {
-    for (int i = 0; i < kFiles; ++i) {
+    static QString path;
+    return path;
+}
+
+void makeFolder(const QString& path, int files)
+{
+    for (int i = 0; i < files; ++i) {
         const QByteArray name = QFile::encodeName(path + QStringLiteral("/Track %1.mp3").arg(i));
         // The files stay empty, as listing needs only their names and types. A failed open is
         // passed over here and shows up later as a wrong count.
@@ -43,9 +59,25 @@
     }
 }
 
-void BM_ReaddirBaseline(benchmark::State& state)
+// An entry that cannot be made is passed over here too. The count in timeReaddir shows it, even
+// for the kinds that a listing leaves out.
+void makeMixedFolder(const QString& path)
 {
-    const QByteArray path = QFile::encodeName(folder());
+    makeFolder(path, kMixedFiles);
+    for (int i = 0; i < kOfEachKind; ++i) {
+        const QString number = QString::number(i);
+        const QString track = path + "/Track " + number + ".mp3";
+        QDir().mkdir(path + "/Disc " + number);
+        QFile::copy(track, path + "/.Track " + number + ".mp3");
+        QFile::link(track, path + "/Link " + number + ".mp3");
+        QFile::link(path + "/missing", path + "/Broken " + number + ".mp3");
+    }
+}
+
+void timeReaddir(benchmark::State& state, const QString& folderPath)
+{
+    const QByteArray path = QFile::encodeName(folderPath);
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(path.constData());
@@ -55,26 +87,32 @@
             names.emplace_back(entry->d_name);
         ::closedir(dir);
         benchmark::DoNotOptimize(names.data());
+        count = names.size();
     }
+    // Both folders hold kFiles entries, besides "." and "..".
+    if (count != kFiles + 2)
+        state.SkipWithError("wrong count");
 }
 
-void BM_ListOrdinaryFiles(benchmark::State& state)
+void timeListing(benchmark::State& state, const QString& folderPath, int expected)
 {
     for (auto _ : state) {
-        const QStringList names = engine::listOrdinaryFiles(folder());
-        if (names.size() != kFiles)
+        const QStringList names = engine::listOrdinaryFiles(folderPath);
+        if (names.size() != expected)
             state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(names.constData());
     }
 }
 
-void BM_AddFolder(benchmark::State& state)
+void timeAddFolder(benchmark::State& state, const QString& folderPath, int expected)
 {
     frmmain window;
     // Answers the folder dialog at once with a name inside the folder, so Command4_Click runs
     // without a user.
     engine::CommonDialog::setAnswerer(
-        [](const engine::CommonDialog&, engine::CommonDialog::Mode) { return folder() + "/x"; });
+        [&folderPath](const engine::CommonDialog&, engine::CommonDialog::Mode) {
+            return folderPath + "/x";
+        });
     for (auto _ : state) {
         // Emptying the list is not timed, but each pass needs it: leftover entries would take up
         // room and add to the final count.
@@ -83,15 +121,26 @@
         state.ResumeTiming();
         window.Command4_Click();
     }
-    if (window.lstFiles->ListCount() != kFiles)
+    if (window.lstFiles->ListCount() != expected)
         state.SkipWithError("wrong count");
     // The answerer belongs to the class, not to one window, so it would outlast this function.
     engine::CommonDialog::setAnswerer({});
 }
 
+void BM_ReaddirBaseline(benchmark::State& state) { timeReaddir(state, folder()); }
+void BM_ListOrdinaryFiles(benchmark::State& state) { timeListing(state, folder(), kFiles); }
+void BM_AddFolder(benchmark::State& state) { timeAddFolder(state, folder(), kFiles); }
+
+void BM_MixedBaseline(benchmark::State& state) { timeReaddir(state, mixedFolder()); }
+void BM_MixedListing(benchmark::State& state) { timeListing(state, mixedFolder(), kMixedOrdinary); }
+void BM_MixedAdd(benchmark::State& state) { timeAddFolder(state, mixedFolder(), kMixedOrdinary); }
+
 BENCHMARK(BM_ReaddirBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ListOrdinaryFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MixedBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MixedListing)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MixedAdd)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -102,7 +151,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     folder() = dir.path();
-    makeFolder(folder());
+    makeFolder(folder(), kFiles);
+    // A directory of its own, so that the first folder holds nothing but its files.
+    QTemporaryDir mixedDir;
+    mixedFolder() = mixedDir.path();
+    makeMixedFolder(mixedFolder());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
